Norm of a Complex value is off in the last digit even when the exact answer is a small whole number: Norm(1 + i) gives 2.0000000000000004 and Norm(1 + 2i) gives 5.000000000000001, so comparing with the expected number fails. Norm should give the exact value whenever the squares of the two parts and their sum are representable. The floating-point flags must stay meaningful: no underflow for a result in the normal range, and no overflow from an intermediate step. Infinite and NaN parts must give what they give today. Other results may change in their last digits.

Complex_Norm takes the modulus from CMath::hypot and squares it. The modulus is a square root, usually irrational, so hypot has to round it, and squaring the rounded value roughly doubles the relative error before rounding once more. Nothing in the function can recover the lost digits afterwards.

For 1 + i, hypot gives 1.4142135623730951, and its square is 2.0000000000000004. For 1 + 2i the modulus is 2.23606797749979 and the result is 5.000000000000001. Summing the squares of the parts gives exactly 2 and exactly 5, because 1, 4 and both sums are representable. A case such as 3 + 4i hides the fault: its modulus is exactly 5, so both methods give 25.

The comment above Complex_Norm defends the present form by saying that re * re + im * im overflows early. That does not hold for this quantity. Both squares are non-negative, so neither can exceed their sum, and if one of them overflows then the norm itself is out of range. The argument is valid for a modulus, where the square root brings the value back into range, but Norm never takes that root. The comment therefore has to change along with the arithmetic.

The plain sum does have a weakness at the other end of the range, which is underflow. For 1 + 1e-200i the square of the imaginary part would be 1e-400, which becomes zero and raises the underflow flag although the answer is simply 1. The complex built-ins report trouble only through the floating-point flags, so a false flag would be a new defect. I drop the smaller part when it is below 2^-28 of the larger one. Its square is then less than 2^-56 of the larger square, which is under half a unit in the last place, so adding it could not change the rounded sum.

That test alone does not cover parts that are both small. With 1e-150 and 1e-157 the smaller part is not negligible by the 2^-28 rule, and its square, 1e-314, is subnormal while the norm, about 1e-300, is normal. When the larger part is below 2^-450 I therefore multiply both by 2^600 first, which is exact, and multiply the sum by 2^-600 twice at the end. Above that limit, a smaller part that is kept is at least 2^-478, so its square is at least 2^-956 and comfortably normal. After the scaling, even the least subnormal part becomes 2^-474, whose square is 2^-948. If the first of the two final multiplications underflows, the true norm is far below the subnormal range and the answer is zero with underflow, as it should be.

std::fma would be shorter, since it adds the smaller square with a single rounding and no intermediate underflow. I avoid it because mingw-w64 is known in this program for replacing runtime math functions with x87-based ones that treat flags differently, and its fma may well have the same problem. Plain multiplications and additions keep the function away from that. A compiler that is allowed to fuse them could still change a last bit for inexact sums; that depends on the build flags and has to be checked there.

Infinite and NaN parts stay with CMath::hypot. It gives infinity if either part is infinite, even when the other is NaN, and NaN if there is a NaN without an infinity. Squaring leaves either value as it is, so returning hypot directly matches today's result. Handling these parts first also keeps NaN out of std::max, std::min and the comparisons in the helper, where an ordered comparison with a quiet NaN would raise the invalid flag.

Zero needs no branch of its own. It falls below the 2^-450 limit, scales to zero, and every product and sum after that is an exact zero, so the result is 0 and no flag is raised. The signs of the parts do not matter, because the callback takes absolute values before choosing the larger and the smaller.

Tests should compare Norm(1 + i) with 2 and Norm(1 + 2i) with 5 by exact equality, and keep 3 + 4i at 25. They should check that 1 + 1e-200i gives 1 without underflow, and that parts of 1e-150 and 1e-157 raise none either. Two parts of 1e200 should still give infinity with overflow, and two parts of 1e-200 should give zero with underflow. An infinity paired with NaN should give infinity, and a NaN paired with a finite part should give NaN.

@@ -4,9 +4,12 @@
 // the square root through polar form (Sqrt(-4) gets a real part of 1e-16),
 // mingw-w64's exponential and hyperbolic tangent overflow where the result
 // is finite, and their inverse functions disagree in the last bits and in
-// signed zeros.
+// signed zeros. Norm has no function there: its sum of squares is formed
+// in this file.
 #include "builtins/complex_functions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 
 #include "builtins/c_math.h"
@@ -16,6 +19,34 @@
 namespace QuorbNameSpace {
 
 using Complex = std::complex<double>;
+
+namespace {
+
+// A part below this fraction of the other adds less than half a unit in
+// the last place to the sum of their squares.
+constexpr double kNegligible = 0x1p-28;
+// When the larger part is below kSmallPart, the square of the smaller may
+// be subnormal though the sum is not: both are then scaled up first.
+constexpr double kSmallPart = 0x1p-450;
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+
+// larger^2 + smaller^2 for finite larger >= smaller >= 0. Overflow and
+// underflow are raised only where the sum itself is out of range: a square
+// that would underflow beside a normal sum is scaled or left out.
+double SumOfSquares(double larger, double smaller) {
+  const bool scaled = larger < kSmallPart;
+  if (scaled) {
+    larger *= kScaleUp;
+    smaller *= kScaleUp;
+  }
+  double sum = larger * larger;
+  if (smaller >= larger * kNegligible) sum += smaller * smaller;
+  // In two steps: 2^-1200 is no double.
+  return scaled ? sum * kScaleDown * kScaleDown : sum;
+}
+
+}  // namespace
 
 void Complex_Real(ExpressionPart& part) { ResultDouble(part) = ArgComplex(part, 0).real(); }
 void Complex_Imag(ExpressionPart& part) { ResultDouble(part) = ArgComplex(part, 0).imag(); }
@@ -27,12 +58,17 @@
   const Complex x = ArgComplex(part, 0);
   ResultDouble(part) = CMath::atan2(x.imag(), x.real());
 }
-// From the modulus, as hypot gives it, rather than re * re + im * im, which
-// overflows early.
+// From the squares of the parts rather than the square of the modulus,
+// which is rounded already: Norm(1 + i) is 2, not 2.0000000000000004.
 void Complex_Norm(ExpressionPart& part) {
   const Complex x = ArgComplex(part, 0);
-  const double modulus = CMath::hypot(x.real(), x.imag());
-  ResultDouble(part) = modulus * modulus;
+  const double re = std::fabs(x.real()), im = std::fabs(x.imag());
+  if (!std::isfinite(re) || !std::isfinite(im)) {
+    // Infinity if either part is infinite, else NaN; each is its own square.
+    ResultDouble(part) = CMath::hypot(re, im);
+    return;
+  }
+  ResultDouble(part) = SumOfSquares(std::max(re, im), std::min(re, im));
 }
 void Complex_Conj(ExpressionPart& part) {
   const Complex x = ArgComplex(part, 0);
